The load tests say too little about what a load leaves behind. When a load goes wrong, they check the status, the counts and whether the point exists, but not how many values it holds, and they never try a failing file on a point that already has data. The check that a refusal is issued can be met by an earlier case, and a read that fails midway passes for the end of the table. Contents passed in by a caller who has read the file are not covered either. Please tighten the existing checks and cover these situations, since losing archived values is the worst outcome here.

The fixture `Writer` already gives a real engine, the native bridge's control table and a `load` helper that returns the status of `zov::loadMember`. The success test goes as far as reading the rows back, but the table of failures stops at `summary.written`, `summary.refused` and `pi.exists`. Those counts are the drive's own account of the load. Nothing in the failure cases compares them with what the archive holds afterwards.

The clearest weakness is the use of `issued`. It returns true as soon as any status recorded by the host has the given code, and nothing between the cases clears that record: the loop ends with `control->reset()`, which resets the bridge and not the host. The case with one early line issues 0x8020107A, so when the last case runs, the record already holds that code. If the last case issued nothing at all, `issued(0x8020107Au)` would still be true.

One way out is `host.clearRecordings()` before each load, but I reject it. The host keeps its violations among the same recordings, and `TearDown` is the place where they are checked. Clearing them in the loop would probably discard a violation made by an earlier case, which would loosen a check in order to tighten another. Counting is safer: `issued` returns the number of records with the code, and the loop compares the number after the load with the number before it.

The comparison is at least `k.refused`, not exactly `k.refused`. The header of the write drive says that each refused line is issued, which justifies the lower bound. Whether the code that `loadMember` finally returns is issued once more is not something I want this test to decide. For the last case, take three earlier records of 0x8020107A. If the load adds none, the old check passes on those three, while the new one sees a difference of 0 against a required 1 and fails.

To make that count mean something, the table needs a case with more than one refusal. I put a good line between two lines at 1960-01-01T00:00:00, the time that the present cases already show to be refused. The expected result is 0x8020107A with one line written and two refused, and the point remains. This also shows that the load goes on after a refusal both before and after a good line.

For the archive itself, the bridge's `valueCount` answers directly: it gives the number of values, or -1 when there is no such point. The loop can therefore expect `k.written` where a point is left and -1 where none is. With the one early line, the present code accepts a summary that claims one written line even if the archive holds none, whereas the new check wants exactly 1 there. I ask the bridge here and not the engine, because the count should be independent of the component that did the writing.

`LoadSummary` also has a `lines` field that no test looks at. In the refused cases it has to equal written plus refused, because every data line went one way or the other. In the success test it is 2 for the first file, whose blank last line is not a row, and 1 for the second. For malformed files I leave it unchecked, since its value depends on how far the reading got, and the header makes no promise about that.

The read loop in the success test has a similar blind spot. It stops when `read` returns anything but 0, and the return value is thrown away. If `read` returned three rows and then a failure code, the loop would end with `rows.size()` equal to 3 and the test would pass. The driver documents 0x801 as the answer at the end of the table, and `statusEndOfFile` is its name, so the last answer can be compared with that.

More than one test needs this reading, so it moves into the fixture as `readBack`, together with the `Row` struct. It keeps the same range, from 2025-12-31T00:00:00 to `*`, and every good line in the new tests falls inside the hours that the success test already reads back. The limit of ten rows stays as well. Its condition comes first, so if the table never ends, the last answer is still 0 and the comparison with `statusEndOfFile` reports it, where the old loop would simply stop.

`readBack` returns nothing and fills a vector through a pointer, because the `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the calling test and does not lead to indexing into an empty vector. If an assertion stops `readBack` early, the `unique_ptr` still destroys the open table, and its destructor closes it.

The situation I care about most is a bad file loaded into a point that already has values. The present table starts each case without the point, so it cannot show any harm to existing data. A new test writes the values 1 and 2 at 01:00 and 02:00, then loads an open quote, a short line, a text where a number belongs, and a file whose only line is refused. After each one, the same two rows must read back, at `day0 + 3600` and `day0 + 7200`.

The refused file is the most interesting of these four. On a new member the present table expects that no point remains afterwards, so some part of the program avoids or removes the empty point. If that happened to an existing member too, its history would be lost. The new test separates the two situations, and it also expects `summary.created` to be false in that case, because the member was there to append to. At the end a good line is appended, to show that the failures have not blocked later loads.

The other uncovered path is the last parameter of `loadMember`, the contents of a file that the caller has read already. The `load` helper gets an optional `text` that it passes on, and existing calls keep their meaning because it defaults to null. The test gives a file with the value 8 at 04:00 and a text with 7.5 at 03:00. If the text is used, one row comes back with 7.5 at `day0 + 10800`. If the file were read by mistake, it would be 8 at `day0 + 14400`. A second load without the text then takes the file's row as well.

That second load also passes null for the summary, as the header's default allows, and so does the load that prepares the existing point. Two comments have to follow the change: the opening description of the test file, and the remark about the reset, because two cases now leave a point behind. The direct includes gain `<memory>` and `<variant>`, since the fixture itself now uses `std::unique_ptr` and `std::get`. No existing expectation is dropped, and no result of the program has to change for the new ones.

@@ -1,13 +1,16 @@
 // The host's write drive against the real zovpeng module and the stand-in native bridge: a CSV
 // file becomes a new point, a second file appends to it, and what was written reads back
-// through the engine; files and lines the drive or the engine cannot take.
+// through the engine; files and lines the drive or the engine cannot take, and what they leave of
+// a point that was there before; contents the caller has read already.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/engine.h"
@@ -55,17 +58,43 @@
     return path;
   }
   // Both streams are emptied first, so after the call out and err hold the text of this load
-  // alone.
+  // alone. A text given is what the caller has read of the file already.
   uint32_t load(const std::string& member, const std::string& options, const std::string& path,
-                zov::LoadSummary* summary) {
+                zov::LoadSummary* summary, const std::string* text = nullptr) {
     out.str("");
     err.str("");
-    return zov::loadMember(pi, host, "pi", member, options, path, out, err, summary);
-  }
-  bool issued(uint32_t code) const {
+    return zov::loadMember(pi, host, "pi", member, options, path, out, err, summary, text);
+  }
+  // How often the code was issued since the test began; the host's record is never cleared here,
+  // because the violations TearDown checks would go with it.
+  size_t issued(uint32_t code) const {
+    size_t count = 0;
     for (const auto& s : host.issued())
-      if (s.code == code) return true;
-    return false;
+      if (s.code == code) ++count;
+    return count;
+  }
+
+  struct Row {
+    double time;
+    zov::TableValue value;
+    std::string status;
+  };
+  // The member's rows through the engine, from the earliest time these tests write up to now.
+  void readBack(const std::string& member, std::vector<Row>* rows) {
+    rows->clear();
+    std::unique_ptr<zov::OpenedTable> table;
+    zov::OpenRequest how;
+    how.options = "start='2025-12-31T00:00:00' end='*'";
+    ASSERT_EQ(pi.open("pi", member, how, &table), 0u);
+    ASSERT_EQ(table->describe(), 0u);
+    // Time, value and status are columns 1 to 3 of the row. The limit of ten ends the loop even
+    // if read keeps returning 0, and the check after it then fails.
+    zov::TableRow row;
+    uint32_t rc = 0;
+    while (rows->size() < 10 && (rc = table->read(&row)) == 0)
+      rows->push_back({std::get<double>(row[1]), row[2], std::get<std::string>(row[3])});
+    EXPECT_EQ(rc, statusEndOfFile) << "the rows end with the table, not with a failure";
+    EXPECT_EQ(table->close(), 0u);
   }
 
   // The driver is built on host, so host must be declared before it: it is then constructed first
@@ -89,6 +118,7 @@
                            "\n");
   ASSERT_EQ(load("ZOV.CSV.1", "descriptor='From a file'", first, &summary), 0u) << err.str();
   EXPECT_TRUE(summary.created);
+  EXPECT_EQ(summary.lines, 2u);
   EXPECT_EQ(summary.written, 2u);
   EXPECT_EQ(out.str(), "NOTE: 2 rows written to PI.ZOV.CSV.1 (created)\n");
   NativePoint made{};
@@ -102,27 +132,13 @@
   std::string second = file("second.csv", "Timestamp:DATE9.,Value\n2025-12-31,-4\n");
   ASSERT_EQ(load("ZOV.CSV.1", "", second, &summary), 0u) << err.str();
   EXPECT_FALSE(summary.created);
+  EXPECT_EQ(summary.lines, 1u);
   EXPECT_EQ(summary.written, 1u);
   EXPECT_EQ(out.str(), "NOTE: 1 row written to PI.ZOV.CSV.1\n");
 
-  std::unique_ptr<zov::OpenedTable> table;
-  zov::OpenRequest how;
-  // The range starts exactly at the appended row's time, so all three rows fall inside it.
-  how.options = "start='2025-12-31T00:00:00' end='*'";
-  ASSERT_EQ(pi.open("pi", "ZOV.CSV.1", how, &table), 0u);
-  ASSERT_EQ(table->describe(), 0u);
-  struct Row {
-    double time;
-    std::variant<std::monostate, double, std::string> value;
-    std::string status;
-  };
+  // The range read starts exactly at the appended row's time, so all three rows fall inside it.
   std::vector<Row> rows;
-  zov::TableRow row;
-  // Time, value and status are columns 1 to 3 of the row. The limit of ten ends the loop even if
-  // read keeps returning 0.
-  while (table->read(&row) == 0 && rows.size() < 10)
-    rows.push_back({std::get<double>(row[1]), row[2], std::get<std::string>(row[3])});
-  EXPECT_EQ(table->close(), 0u);
+  ASSERT_NO_FATAL_FAILURE(readBack("ZOV.CSV.1", &rows));
   ASSERT_EQ(rows.size(), 3u);
   // Rows come back in order of time, not of writing: the row appended by the second load is first,
   // one day before day0.
@@ -158,6 +174,9 @@
       {"no Value column", "Timestamp,Reading\n2026-01-01T01:00:00,1\n", 0x8020106Du, 0, 0, false},
       {"one line too early", "Timestamp,Value\n1960-01-01T00:00:00,1\n2026-01-01T01:00:00,2\n", 0x8020107Au, 1, 1,
        true},
+      {"lines too early on both sides",
+       "Timestamp,Value\n1960-01-01T00:00:00,1\n2026-01-01T01:00:00,2\n1960-01-01T00:00:00,3\n", 0x8020107Au, 1, 2,
+       true},
       {"every line refused", "Timestamp,Value\n1960-01-01T00:00:00,1\n", 0x8020107Au, 0, 1, false},
   };
   for (const Case& k : cases) {
@@ -166,22 +185,87 @@
     // text.
     std::string path = k.text.empty() ? (directory / "missing.csv").string() : file("in.csv", k.text);
     zov::LoadSummary summary;
+    // Earlier cases issue the same code, so only what this load adds counts.
+    const size_t issuedBefore = issued(0x8020107Au);
     EXPECT_EQ(load("ZOV.BAD", "", path, &summary), k.rc);
     EXPECT_EQ(summary.written, k.written);
     EXPECT_EQ(summary.refused, k.refused);
     // exists returns 0 when the member is found.
     EXPECT_EQ(pi.exists("pi", "ZOV.BAD") == 0, k.pointLeft);
+    // The archive agrees with the summary; the bridge answers -1 for a point it does not have.
+    EXPECT_EQ(control->valueCount(u"ZOV.BAD"), k.pointLeft ? static_cast<int32_t>(k.written) : -1);
     if (k.rc >= zov::statusLoadFileUnreadable && k.rc <= zov::statusLoadFileMalformed) {
       EXPECT_NE(err.str(), "") << "the drive says what is wrong";
     }
     if (k.refused) {
-      EXPECT_TRUE(issued(0x8020107Au)) << "the engine's refusal is issued";
+      EXPECT_EQ(summary.lines, k.written + k.refused);
+      EXPECT_GE(issued(0x8020107Au) - issuedBefore, k.refused) << "each of the engine's refusals is issued";
     }
-    // Each case loads the same member, and the case with one early line leaves its point behind.
+    // Each case loads the same member, and the cases with one good line leave their point behind.
     // Without the reset, the last case would start from that point and could not show that a fully
     // refused load leaves none.
     control->reset();
   }
 }
 
+TEST_F(Writer, AFailedLoadLeavesAnExistingPointItsValues) {
+  std::string good = file("good.csv", "Timestamp,Value\n2026-01-01T01:00:00,1\n2026-01-01T02:00:00,2\n");
+  ASSERT_EQ(load("ZOV.KEPT", "", good, nullptr), 0u) << err.str();
+  struct Case {
+    const char* what;
+    std::string text;
+    uint32_t rc;
+    uint64_t refused;
+  };
+  const Case cases[] = {
+      {"an open quote", "Timestamp,Value\n2026-01-01T03:00:00,\"3\n", zov::statusLoadFileMalformed, 0},
+      {"a short line", "Timestamp,Value\n2026-01-01T03:00:00\n", zov::statusLoadFileMalformed, 0},
+      {"no value", "Timestamp,Value:12.\n2026-01-01T03:00:00,high\n", zov::statusLoadFileMalformed, 0},
+      {"every line refused", "Timestamp,Value\n1960-01-01T00:00:00,3\n", 0x8020107Au, 1},
+  };
+  std::vector<Row> rows;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    zov::LoadSummary summary;
+    EXPECT_EQ(load("ZOV.KEPT", "", file("in.csv", k.text), &summary), k.rc);
+    EXPECT_FALSE(summary.created);
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_EQ(summary.refused, k.refused);
+    // A new point would be gone after these loads; this one keeps both of its rows.
+    ASSERT_NO_FATAL_FAILURE(readBack("ZOV.KEPT", &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, day0 + 3600);
+    EXPECT_EQ(std::get<double>(rows[0].value), 1);
+    EXPECT_EQ(rows[1].time, day0 + 2 * 3600);
+    EXPECT_EQ(std::get<double>(rows[1].value), 2);
+  }
+  // The failures do not stand in the way of a later good file.
+  std::string more = file("more.csv", "Timestamp,Value\n2026-01-01T03:00:00,3\n");
+  ASSERT_EQ(load("ZOV.KEPT", "", more, nullptr), 0u) << err.str();
+  ASSERT_NO_FATAL_FAILURE(readBack("ZOV.KEPT", &rows));
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(Writer, TextTheCallerHasReadIsLoadedInPlaceOfTheFile) {
+  // The file holds another row than the text, so the rows show which of the two was loaded.
+  const std::string path = file("other.csv", "Timestamp,Value\n2026-01-01T04:00:00,8\n");
+  const std::string text = "Timestamp,Value\n2026-01-01T03:00:00,7.5\n";
+  zov::LoadSummary summary;
+  ASSERT_EQ(load("ZOV.TEXT", "", path, &summary, &text), 0u) << err.str();
+  EXPECT_TRUE(summary.created);
+  EXPECT_EQ(summary.written, 1u);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readBack("ZOV.TEXT", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, day0 + 3 * 3600);
+  EXPECT_EQ(std::get<double>(rows[0].value), 7.5);
+
+  // Without the text the same path gives the file's own row.
+  ASSERT_EQ(load("ZOV.TEXT", "", path, nullptr), 0u) << err.str();
+  ASSERT_NO_FATAL_FAILURE(readBack("ZOV.TEXT", &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].time, day0 + 4 * 3600);
+  EXPECT_EQ(std::get<double>(rows[1].value), 8);
+}
+
 }  // namespace
